The great-boss battle tests check held-back hit points for a blow on a single target. They don't show that, when one blow hits two targets, applying one entry leaves the other target's hit points alone. The test for an attacker marked by status byte 236 checks the popups but not the hit points, and no test here covers an ordinary attacker, whose blow should not be held back. Please cover these three situations, and check in the strikes that working out a blow changes no hit points. Existing checks must stay.

These tests are about blows whose result stays pending on the target until a later call makes it real. The important words in the description at the top are "a later call per entry". The strike helper resolves one attacker against one target, asserts that `Resolve` returns 1, and then calls `ApplyAllHits`. With that helper a battle has one entry, so a version of `ApplyDeferredHit` that ignored its index would go unnoticed.

The status byte 236 test has a different gap. It checks that `IsDeferredHp` is 1 and that the popups go off and come back on, but it never looks at the player's hit points. The flag could be set while the hit points dropped straight away, and the test would still pass.

The third gap is the contrast. Nothing here strikes with an attacker that should not hold anything back. If the battle deferred every blow, the great-boss checks would still pass. A case with a plain character makes the held behaviour meaningful, because it shows that the holding depends on the attacker.

The helper needs to change first. For a blow on two targets, the battle expects `SetParticipants` and `Resolve` once per target, followed by one application of the hits. `bossStrike` does both halves in one go, so calling it twice would apply the hits between the two targets. I therefore move the first half into `resolveStrike`, which takes the expected hit count with a default of 1, and I let `bossStrike` call it and then apply the hits.

I considered leaving `bossStrike` alone and writing the two resolves out in the new test. The attack-end test already carries its own copy of the same five statements, because it must not apply the hits itself. A third copy would be one more place to keep in step, whereas a shared first half serves that loop as well. The fixture's general `strike` does not fit either, because it applies the results and finishes the battle at once, and the tests need the battle open in between.

With one place that resolves, I can also pin the rule that `Resolve` only records. `resolveStrike` reads the target's hit points before the blow and compares them afterwards. In the attack-end loop, the player has 5000 hit points before the first blow. The present lines look at the hit points only after `enemyAttackFinish`, where they expect 2000. With the new helper, the loop also requires 5000 straight after `Resolve` and then 2000 at the attack's end, so a blow that landed too early is caught.

A fatal assertion inside a helper only returns from that helper, which matters once the helpers are nested. If `Resolve` gave the wrong count, `bossStrike` would otherwise go on and apply hits for a broken battle. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `bossStrike` stops where it stops today. The loop and the new two-target test use the same wrapper, so they also end there.

For the two-target case I put the player on (5, 5) with 5000 hit points and a support on (4, 5) with 9000, with the boss on (5, 4). The second call expects a hit count of 2. After the hits are applied, both targets must still have their full hit points. Applying entry 0 takes the player to 2000 and leaves the support at 9000. Applying entry 1 then sets the support to its pending value and leaves the player at 2000.

I do not write down an exact damage for the support. The 3000 points that the player loses are already established for this boss, but the damage against a support may follow other rules, and that is not what this test is about. Instead I read the support's `GetBattleValue`, require it to be below 9000, and compare the final hit points with it. The defence is set to 20, the value the player gets, and 9000 hit points leave plenty of room, so the support should survive and the call should return 0.

The status 236 test gets the same treatment. The player must still have 5000 hit points while the blow is held, the pending value must be lower, and applying entry 0 must set exactly that value. If the hit points dropped at once to some lower number, the present test would pass, while the new check against 5000 fails. I apply the entry before `Finish`, because the entry is still needed, and the popup list is still compared in full afterwards. That comparison therefore also says that applying the entry does not switch the popups, which fits the description that finishing the battle turns them back on.

The ordinary attacker is character 2, which is plain in the table that the fixture loads. Its blow must leave `IsDeferredHp` and `IsStatus236Attacker` at 0, and the player's hit points must be below 5000 before any entry is applied. I avoid an exact amount here too, because the 3000 belongs to the great boss and a plain enemy's damage may be worked out differently. Calling `ApplyDeferredHit(0)` afterwards must change nothing, since the battle sets pending hit points only when they are deferred.

For the popups in the ordinary case, I only require that "popups off" never appears in the list. Requiring an empty list would also forbid a harmless "popups on" at the end of the battle, and that is not something this test needs to decide. I leave out a blow that brings the target to exactly 0, because the present checks only describe a value that falls below 0, and guessing at the boundary would put an unsupported expectation into the tests.

The comments need to follow. The description at the top gains the contrast with ordinary attackers, and the note on the fixture says that the characters other than 20 are plain in its table. Inside `bossStrike`, the remark that the battle stays open on purpose remains, because the caller still has to finish it. The existing expectations keep their values, and the battle code itself is untouched, so what remains to confirm is that the new cases pass when the tests are built and run.

@@ -2,7 +2,8 @@
  * Checks blows whose new hit points are held back instead of being set at once. Resolve works out
  * the blow, applying the hits leaves the result pending on the target, and a later call per entry,
  * or the enemy procedure at the end of its attack, makes it real. The battle has to be finished
- * before the next blow, which also turns the popups back on where they were held.
+ * before the next blow, which also turns the popups back on where they were held. An ordinary
+ * attacker is the contrast: its blow sets the hit points as soon as the hits are applied.
  */
 #include "BattleFixture.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Character 20 is great boss 1; its strikes hold the new hit points back
-// until the enemy procedure applies them entry by entry.
+// until the enemy procedure applies them entry by entry. The other characters
+// of the table are plain, so their blows are not held back.
 class GreatBoss : public BattleWorld {
 protected:
     GreatBoss()
@@ -29,17 +31,26 @@
         setParam(90, 300);
     }
 
-    // The boss's strike: action roll, hit roll, critical roll; 30 ATK x 100.
-    void bossStrike(CHR_BASE& boss, CHR_BASE& target)
+    // Works out a strike without applying it: action roll, hit roll, critical roll. hitCount is the
+    // number of entries recorded after it, so a blow on two targets takes two calls, with 1 and 2.
+    void resolveStrike(CHR_BASE& attacker, CHR_BASE& target, int hitCount = 1)
     {
+        const std::uint64_t hpBefore = target.GetHp();
         queue({0, 0, 0});
         CBattle& b = battleGet();
-        b.SetParticipants(&boss, &target, boss.cellX, boss.cellZ, target.cellX, target.cellZ);
+        b.SetParticipants(&attacker, &target, attacker.cellX, attacker.cellZ, target.cellX, target.cellZ);
         b.SetAttackKind(kBattleAttack);
-        ASSERT_EQ(b.Resolve(), 1);
+        ASSERT_EQ(b.Resolve(), hitCount);
+        EXPECT_EQ(target.GetHp(), hpBefore) << "Resolve only records the blow";
+    }
+
+    // A strike on one target with its hits applied; the great boss's is 30 ATK x 100.
+    void bossStrike(CHR_BASE& attacker, CHR_BASE& target)
+    {
+        ASSERT_NO_FATAL_FAILURE(resolveStrike(attacker, target));
         // The battle is left open on purpose: the held entries are still needed, so the caller has
         // to call Finish.
-        b.ApplyAllHits();
+        battleGet().ApplyAllHits();
     }
 
 private:
@@ -72,6 +83,30 @@
     b.Finish();
 }
 
+TEST_F(GreatBoss, ABlowOnTwoTargetsIsAppliedEntryByEntry)
+{
+    PC_CHR& p = hero(5, 5, 20, 20, 5000);
+    SUP_CHR& s = ally(0, 4, 5, 9000);
+    s.SetDef(20);
+    CHR_BASE& boss = foe(0, 5, 4, 30, 1, 100000, 20);
+    ASSERT_NO_FATAL_FAILURE(resolveStrike(boss, p));
+    ASSERT_NO_FATAL_FAILURE(resolveStrike(boss, s, 2));
+    CBattle& b = battleGet();
+    b.ApplyAllHits();
+    EXPECT_EQ(p.GetHp(), 5000u) << "held back";
+    EXPECT_EQ(s.GetHp(), 9000u) << "held back";
+    const std::uint64_t pending = s.GetBattleValue();
+    EXPECT_LT(pending, 9000u);
+
+    EXPECT_EQ(b.ApplyDeferredHit(0), 0);
+    EXPECT_EQ(p.GetHp(), 2000u);
+    EXPECT_EQ(s.GetHp(), 9000u) << "entry 1 still waits";
+    EXPECT_EQ(b.ApplyDeferredHit(1), 0);
+    EXPECT_EQ(s.GetHp(), pending);
+    EXPECT_EQ(p.GetHp(), 2000u) << "entry 1 is not the player's";
+    b.Finish();
+}
+
 TEST_F(GreatBoss, TheEnemyProceduresAttackEndSetsTheHeldHitPoints)
 {
     PC_CHR& p = hero(5, 5, 20, 20, 5000);
@@ -82,11 +117,8 @@
     };
     // 5000 - 3000, then a second blow past 0.
     for (const Case& c : {Case{2000u, -1}, Case{0u, 99}}) {
-        queue({0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(resolveStrike(boss, p));
         CBattle& b = battleGet();
-        b.SetParticipants(&boss, &p, boss.cellX, boss.cellZ, p.cellX, p.cellZ);
-        b.SetAttackKind(kBattleAttack);
-        ASSERT_EQ(b.Resolve(), 1);
         // Set by hand, since the test goes straight to the attack's end. The hits are not applied
         // here either: the finishing call has to do it.
         boss.attackHit = 1;
@@ -114,11 +146,33 @@
     bossStrike(e, p);
     EXPECT_EQ(battleGet().IsStatus236Attacker(), 1);
     EXPECT_EQ(battleGet().IsDeferredHp(), 1);
+    EXPECT_EQ(p.GetHp(), 5000u) << "held back";
+    const std::uint64_t pending = p.GetBattleValue();
+    EXPECT_LT(pending, 5000u);
     EXPECT_THAT(shown.lines("popups"), ::testing::ElementsAre("popups off"));
+    EXPECT_EQ(battleGet().ApplyDeferredHit(0), 0);
+    EXPECT_EQ(p.GetHp(), pending);
     battleGet().Finish();
     // ElementsAre compares the whole list in order, so one off and one on are allowed and nothing
     // else.
     EXPECT_THAT(shown.lines("popups"), ::testing::ElementsAre("popups off", "popups on"));
 }
 
+TEST_F(GreatBoss, AnOrdinaryAttackersBlowIsNotHeldBack)
+{
+    PC_CHR& p = hero(5, 5, 20, 20, 5000);
+    // Character 2 has neither a boss index nor the status byte.
+    CHR_BASE& e = foe(0, 5, 4, 30, 1, 1000, 2);
+    bossStrike(e, p);
+    CBattle& b = battleGet();
+    EXPECT_EQ(b.IsDeferredHp(), 0);
+    EXPECT_EQ(b.IsStatus236Attacker(), 0);
+    const std::uint64_t hpAfter = p.GetHp();
+    EXPECT_LT(hpAfter, 5000u) << "set as soon as the hits are applied";
+    b.ApplyDeferredHit(0);
+    EXPECT_EQ(p.GetHp(), hpAfter) << "nothing was pending";
+    b.Finish();
+    EXPECT_THAT(shown.lines("popups"), ::testing::Not(::testing::Contains("popups off")));
+}
+
 } // namespace
